When a check in the dialog parent tests fails, the message says little about the windows involved. A wrong dialog parent is reported as two bare numbers, a dialog that never appears gives one sentence, and a wrong stacking order gives at most the kind of dialog. These tests depend on a real window manager and real dialog programs, so a failure may be hard to repeat. Failures of the parent, appearance and stacking checks should describe the relevant windows and, for a missing dialog, the editor's own view. What is checked must stay the same.

The checks here compare X window ids, and an id alone explains nothing once the Xvfb server is gone. When `DialogParent()` gives the wrong window, `EXPECT_EQ` prints two decimal numbers. The reader cannot tell whether the answer was the editor's own window, the intermediate one, the window manager's frame or the root, and each of those points to a different fault.

The wait for a dialog is the vaguest failure. It succeeds only when a client other than the host's window is transient for exactly `mHost->Top()`. If that never happens, the message is "no file dialog transient for the host's window appeared", or the same with "message box". That one sentence covers a program that never started, one that ended early, a dialog with no transient hint, and a dialog transient for some other window.

The stacking checks have a different weakness: `host` and `dlg` are vector iterators. The test framework has no readable form for them, so a failed `EXPECT_GT(dlg, host)` probably shows raw bytes. The check that the host is in the stack carries no text at all, not even which of the two dialogs was being tested. The vector `stack` holds the whole answer at that moment, and it is thrown away.

I want one way to describe a window and to use it in all three kinds of failure. `Describe` gives the id in hexadecimal, the form X tools usually print, then the name if there is one. It adds whether the window carries `WM_STATE`, and which window it is transient for. `WM_STATE` matters because `StartWindowManager` already takes that property as the sign that openbox manages the host's window, and `DialogParent` is documented as looking for the first ancestor a window manager manages. `HasProperty` comes with the embedding host's header, so I can reuse it.

For a wrong parent the useful picture is the path `DialogParent` has to climb. `Ancestry` therefore walks with `XQueryTree` from the editor's window to the root and describes each window on the way. The root's parent is 0, which ends the loop. A failed query leaves `parent` at 0 too, so a window that disappears shortens the list and cannot make the loop run on. Windows may also go between being listed and being described; the fixture's error handler is there for such errors, and `Describe` then simply leaves out what it could not read.

For a missing dialog the X side is only half of the story, so I also report what the editor knows. `IsDialogOpen()` separates a dialog that is still running but wrongly attached from one that has ended or never started. The prompt provider reports a missing or failing program as a notice, but a notice stays up for only a few seconds, so reading it after the wait would probably find it gone. I keep the last non-empty notice from inside the waiting loop instead. That is one more read after each `Frame()` and does not affect when the wait succeeds.

Take an example where the host is 0x200001 and the file dialog comes up as 0x600003, named "Save", without a transient hint. Today the output is just the sentence about no file dialog appearing. With the new text the same sentence is followed by the host's line, by "the editor still has a dialog open", by "notice: none", and by a client list holding `0x600003 "Save", managed`. The absence of "transient for 0x200001" on that line is the fault itself. If the program could not start, the list would lack the dialog, the editor would have no dialog open, and the notice would say why.

For the stack, take a `stack` holding the dialog first and the host second. `dlg` is then below `host`, and `EXPECT_GT` fails just as it does now. The message will name the kind of dialog, describe the host and the dialog, give the active window, and list both clients from bottom to top. `ActiveWindow` returns 0 when no window is reported, and `Describe` turns 0 into "none" so that it does not query an invalid window.

I considered `SCOPED_TRACE` for the shared text, but it builds its message on every run, and these descriptions cost several round trips to the server. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no such work. That is also why the stacking text is a lambda called in each message. The lambda leaves `what` out and the messages stream it separately, because some compilers still reject capturing a structured binding.

No condition changes: the comparisons, their order and the choice between `ASSERT` and `EXPECT` stay as they are. The helpers need no test of their own, because they only shape failure text. Swapping an expected window by hand for a moment is still worth doing, to confirm that each message reads well.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,52 @@
   return out;
 }
 
+// A window for a failure's message: its id, its name, whether a window manager manages it and the window
+// it is transient for. What a window gone meanwhile no longer tells is left out.
+std::string Describe(Display* d, Window w)
+{
+  if (!w)
+    return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << w;
+  char* name = nullptr;
+  if (XFetchName(d, w, &name) && name)
+    out << " \"" << name << "\"";
+  if (name)
+    XFree(name);
+  if (HasProperty(d, w, "WM_STATE"))
+    out << ", managed";
+  Window owner = 0;
+  if (XGetTransientForHint(d, w, &owner))
+    out << ", transient for 0x" << owner;
+  return out.str();
+}
+
+// The same for several windows, each on a line of its own.
+std::string DescribeAll(Display* d, const std::vector<Window>& windows)
+{
+  std::string out;
+  for (const Window w : windows)
+    out += "\n  " + Describe(d, w);
+  return out.empty() ? "\n  none" : out;
+}
+
+// The way DialogParent has to climb, for a failure's message.
+std::string Ancestry(Display* d, Window w)
+{
+  std::vector<Window> line;
+  while (w)
+  {
+    line.push_back(w);
+    Window root = 0, parent = 0, *kids = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(d, w, &root, &parent, &kids, &n) && kids)
+      XFree(kids);
+    w = parent;  // 0 above the root
+  }
+  return "\nfrom the editor's window up to the root:" + DescribeAll(d, line);
+}
+
 // The editor's window in a host's window, on its own graphics context.
 struct Editor
 {
@@ -111,11 +159,11 @@
 {
   Editor direct(mHost->Top());
   ASSERT_NE(direct.window, nullptr);
-  EXPECT_EQ(direct.window->DialogParent(), mHost->Top());
+  EXPECT_EQ(direct.window->DialogParent(), mHost->Top()) << Ancestry(mHost->Dpy(), direct.window->WindowID());
   direct.window.reset();
   Editor nested(Intermediate());
   ASSERT_NE(nested.window, nullptr);
-  EXPECT_EQ(nested.window->DialogParent(), mHost->Top());
+  EXPECT_EQ(nested.window->DialogParent(), mHost->Top()) << Ancestry(mHost->Dpy(), nested.window->WindowID());
 }
 
 TEST_F(DialogParent, AClickOnTheHostLeavesTheDialogAboveIt)
@@ -128,7 +176,7 @@
   Editor editor(Intermediate());
   ASSERT_NE(editor.window, nullptr);
   // The manager's frame lies between the host's window and the root: the host's window is the answer.
-  ASSERT_EQ(editor.window->DialogParent(), mHost->Top());
+  ASSERT_EQ(editor.window->DialogParent(), mHost->Top()) << Ancestry(d, editor.window->WindowID());
 
   // zenity's message boxes take the parent they are given; its file dialogs leave it to the editor.
   IPromptProvider& prompts = editor.g.GetPromptProvider();
@@ -140,8 +188,11 @@
   {
     start();
     Window dialog = 0;
+    std::string notice;  // the last one shown: it may be gone when the wait gives up
     ASSERT_TRUE(WaitFor([&] {
       editor.window->Frame();
+      if (const std::string shown = editor.g.GetNotice(); !shown.empty())
+        notice = shown;
       XSync(d, False);
       for (const Window w : WindowList(d, root, "_NET_CLIENT_LIST"))
       {
@@ -150,7 +201,10 @@
           dialog = w;
       }
       return dialog != 0;
-    })) << "no " << what << " transient for the host's window appeared";
+    })) << "no " << what << " transient for the host's window appeared\nhost: " << Describe(d, mHost->Top())
+        << "\nthe editor " << (prompts.IsDialogOpen() ? "still has a dialog open" : "has no dialog open")
+        << "\nnotice: " << (notice.empty() ? "none" : notice)
+        << "\nclients:" << DescribeAll(d, WindowList(d, root, "_NET_CLIENT_LIST"));
 
     // A click on the host's window, away from where the dialog sits.
     int x = 0, y = 0;
@@ -164,9 +218,13 @@
     const auto stack = WindowList(d, root, "_NET_CLIENT_LIST_STACKING");  // bottom to top
     const auto host = std::find(stack.begin(), stack.end(), mHost->Top());
     const auto dlg = std::find(stack.begin(), stack.end(), dialog);
-    ASSERT_NE(host, stack.end());
-    ASSERT_NE(dlg, stack.end()) << what;
-    EXPECT_GT(dlg, host) << what;
+    const auto stacking = [&] {
+      return "\nhost: " + Describe(d, mHost->Top()) + "\ndialog: " + Describe(d, dialog) +
+             "\nactive: " + Describe(d, ActiveWindow(d)) + "\nclients, bottom to top:" + DescribeAll(d, stack);
+    };
+    ASSERT_NE(host, stack.end()) << what << stacking();
+    ASSERT_NE(dlg, stack.end()) << what << stacking();
+    EXPECT_GT(dlg, host) << what << stacking();
     prompts.CancelAll();
   }
 }
